The tests that drive moves, removals, reorders and insertions in the player's list mostly look at the current index or at single places. A step that moves or removes the wrong entry can therefore pass, although the list no longer matches the playlist the user sees. After these steps the tests should compare the whole list, including its length, with the expected order. Adjacent moves, removals of an entry other than the current one, and insertions should also be covered systematically for each possible current entry, including removals in front of it. The program's behaviour stays as it is.

The player keeps its own copy of the playlist's order, and the playlist manager repeats its changes there through moves, removals, reorders and insertions. If the two orders drift apart, the user sees one playlist and hears another. The order of the whole list is therefore the property that matters after such a step, and the tests should state it directly.

The existing sequence of moves does not do that. After WM_PLAYER_MOVE_UP, WM_PLAYER_MOVE_DOWN and the first WM_PLAYER_REMOVE_ITEM it checks only list->current(). After the last removal it checks which entry is current and that three entries are left. The comments spell out the full order at several steps, but no check holds the program to it.

A concrete case shows the gap. The list stands at e2 e0 e1 e3 e4 with e2 current, and the test removes place 3. Suppose the view took the last entry instead and left e2 e0 e1 e3. The current index is still 0, so that check passes. Moving place 2 up and removing place 1 then gives e2 e0 e3, where e2 is current and the count is 3, so those checks pass as well.

The insertion that follows does not expose the mistake either. It puts e3 and e4 in front, and the present checks look at places 0 and 1 and at the current entry, all of which are right. With the whole order compared, the first removal has to leave 2 0 1 4. The faulty list reads 2 0 1 3 and fails at the step that caused it.

The permutation loop has a smaller hole of the same kind. It compares places 0 to n - 1 with the map but never asks how long the list is. With n equal to 2, a reorder that left a third entry behind the two correct ones would pass. Comparing the complete list with perm closes this, because vectors of different lengths are not equal.

I want the expected orders to be as readable as the comments. So order(items) reads the player's list and answers with each entry's number in items, and currentNumber(items) does the same for the current entry. An expectation is then a short vector such as 0 2 1 3 4, and a failure prints two rows of small numbers instead of two file addresses. An entry that matches none of the items appears as -1, so a stray address cannot be mistaken for an episode.

The comparison inside numberOf keeps using QUrl::fromLocalFile on the path from the episode fixture, because the reorder checks already compare entries that way. Comparing only file names would be weaker than what is there now. In the player link test the checks on single places go through toLocalFile, so moving them to the same helper makes them slightly stricter and loosens nothing.

I could have added the missing entry(i) comparisons after each step. That would mean up to five long lines per step, and it would still say nothing about the length unless each step also checked the count. The other option is a model list that the test changes in parallel with the player, but a written sequence is easier to follow when its expected orders are literal. For the systematic cases a computed expectation does make sense, since each one starts afresh and applies a single step.

Those systematic cases are worth having because the written sequence covers few positions. Both of its removals take an entry behind the current one, which stands at place 0 by then. The more delicate case is a removal in front of the current entry, where the index has to go down by one while the entry stays the same. With the list 0 1 2 3, entry 3 current and place 0 removed, I expect 1 2 3 with entry 3 still current.

I assume the player already handles that removal, because the test's own comment says that moves and removals keep the current entry, but I infer this from the comment and not from the implementation. The same rule gives the expectation for adjacent moves: moving up from one place and moving down from the place above it swap the same two entries. For insertions, AppendItems appends at -1 and otherwise inserts at the position, and the program's own description says that the position then grows by one for each episode, so two new entries stay in their given order.

The bounds need care. I leave out moving the first entry up and moving the last one down, because nothing I rely on says what the view does with them. I also leave out removing the current entry, since then no entry is left that could stay current, and which one should follow is a separate decision. For each of the four current entries this gives three moves up, three moves down, three removals and five insertions, so 14 cases, and 56 in all. The test checks that count, as the permutation loop does with its own total, so a loop that silently shrinks is noticed.

Each case rebuilds the list with a clear, four appends and an open, so a failure cannot carry over into the next case. The messages name the step, the place and the current entry, which is enough to repeat a single case by hand. The permutation loop already opens entries in quick succession in the same way, so the new loop puts no new kind of load on the player. The files are short tones, made as the tests already make theirs.

The insertion at the end of the written sequence has one detail that deserves a comment. The list is e2 e0 e4 by then, and e3 and e4 are inserted at 0, so e4 stands in it twice and the expected order is 3 4 2 0 4. The helper handles this because it maps each place separately. The current entry is e2, which occurs once, so its check stays unambiguous.

Sending an index needs a cast from a number to a pointer, and the written sequence repeats that cast at each move and removal. With many more such messages it belongs in one place, so sendAt takes the index and does the cast, and the comment at send has to point there. In the player link test I keep the two checks on the current entry as they are and compare the whole order after each step from the reorder on. That also pins RemoveItem(2) by itself, where today its effect is seen only after the following append.

@@ -1,7 +1,8 @@
 // The player view over the real player, offscreen and without a sound device: a whole list
 // plays with one start and one stop, entries are found by path whatever their names, entries
-// that cannot be played are passed over, reorders keep the map's order, and without a player
-// every message answers 1.
+// that cannot be played are passed over, reorders keep the map's order, moves, removals and
+// insertions leave the whole list in the order asked for, and without a player every message
+// answers 1.
 #include "tests/podcastviews/media_fixture.h"
 
 #include "podcastviews/view_media_play.h"
@@ -83,8 +84,36 @@
         }
     }
     QString file(const QString& name) { return dir.filePath(name); }
-    // The WParam carries either a pointer to the message's data or a plain index. For an index the
-    // caller casts the number to a pointer, as the move and remove messages further down do.
+    // The number of the item that has this address, its index in items; -1 when none has it.
+    int numberOf(const std::vector<std::shared_ptr<podcast::CPodItem>>& items, const QUrl& url)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (QUrl::fromLocalFile(episodes.files[items[i].get()]) == url)
+                return int(i);
+        return -1;
+    }
+    // The player's whole list, first to last, as the numbers of its entries. Comparing it with the
+    // expected numbers checks the length of the list too.
+    std::vector<int> order(const std::vector<std::shared_ptr<podcast::CPodItem>>& items)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < view->playList()->count(); ++i)
+            numbers.push_back(numberOf(items, view->playList()->entry(i)));
+        return numbers;
+    }
+    // The number of the current entry, wherever it stands; -1 without one.
+    int currentNumber(const std::vector<std::shared_ptr<podcast::CPodItem>>& items)
+    {
+        const int place = view->playList()->current();
+        return place < 0 ? -1 : numberOf(items, view->playList()->entry(place));
+    }
+    // For the move and remove messages, whose WParam is a place in the list.
+    platform::MsgResult sendAt(std::uint32_t id, int place)
+    {
+        return send(id, reinterpret_cast<const void*>(std::uintptr_t(place)));
+    }
+    // The WParam carries either a pointer to the message's data or a plain index. For an index
+    // sendAt casts the number to a pointer.
     platform::MsgResult send(std::uint32_t id, const void* w = nullptr, platform::LParam l = 0)
     {
         return view->handle().send(id, reinterpret_cast<platform::WParam>(w), l);
@@ -303,11 +332,9 @@
             // Reorder answers 1 here and also without a player, so the answer does not show that
             // it worked. The order checked below does.
             EXPECT_EQ(send(WM_PLAYER_REORDER, &map), 1);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(list->entry(i), QUrl::fromLocalFile(episodes.files[items[size_t(perm[size_t(i)])].get()]))
-                    << "n " << n << " case " << cases << " at " << i;
+            ASSERT_EQ(order(items), perm) << "n " << n << " case " << cases;
             // The index of the current entry may change in a reorder, its address may not.
-            EXPECT_EQ(list->entry(list->current()), QUrl::fromLocalFile(episodes.files[items[size_t(currentOld)].get()]));
+            EXPECT_EQ(currentNumber(items), currentOld) << "n " << n << " case " << cases;
             ++cases;
         } while (std::next_permutation(perm.begin(), perm.end()));
     }
@@ -322,27 +349,94 @@
     send(WM_PLAYER_CONTROL, items[2].get(), PLAYER_OPEN);
     const std::map<int, int> empty;
     send(WM_PLAYER_REORDER, &empty);
-    send(WM_PLAYER_MOVE_UP, reinterpret_cast<const void*>(std::uintptr_t(2)));
+    EXPECT_EQ(order(items), (std::vector<int>{0, 1, 2, 3, 4}));
+    sendAt(WM_PLAYER_MOVE_UP, 2);
+    EXPECT_EQ(order(items), (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_EQ(list->current(), 1);
-    send(WM_PLAYER_MOVE_DOWN, reinterpret_cast<const void*>(std::uintptr_t(0)));
+    sendAt(WM_PLAYER_MOVE_DOWN, 0);
+    EXPECT_EQ(order(items), (std::vector<int>{2, 0, 1, 3, 4}));
     EXPECT_EQ(list->current(), 0);
     // Removing e3, which stands after the current entry, leaves e2 e0 e1 e4 and the index at 0.
-    send(WM_PLAYER_REMOVE_ITEM, reinterpret_cast<const void*>(std::uintptr_t(3)));
+    sendAt(WM_PLAYER_REMOVE_ITEM, 3);
+    EXPECT_EQ(order(items), (std::vector<int>{2, 0, 1, 4}));
     EXPECT_EQ(list->current(), 0);
     // Gives e2 e1 e0 e4. The removal of place 1 then takes e1, and e2 e0 e4 remain.
-    send(WM_PLAYER_MOVE_UP, reinterpret_cast<const void*>(std::uintptr_t(2)));
-    send(WM_PLAYER_REMOVE_ITEM, reinterpret_cast<const void*>(std::uintptr_t(1)));
-    EXPECT_EQ(list->entry(list->current()), QUrl::fromLocalFile(episodes.files[items[2].get()]));
-    EXPECT_EQ(list->count(), 3);
+    sendAt(WM_PLAYER_MOVE_UP, 2);
+    EXPECT_EQ(order(items), (std::vector<int>{2, 1, 0, 4}));
+    sendAt(WM_PLAYER_REMOVE_ITEM, 1);
+    EXPECT_EQ(order(items), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(currentNumber(items), 2);
     // AppendItems empties the given list; a position inserts in order.
     std::vector<std::shared_ptr<podcast::CPodItem>> more = {items[3], items[4]};
     // Two entries go in before the current one, so e2 is now found at index 2. The new entries
     // keep their own order, e3 before e4.
     view->AppendItems(more, 0);
     EXPECT_TRUE(more.empty());
-    EXPECT_EQ(list->entry(0), QUrl::fromLocalFile(episodes.files[items[3].get()]));
-    EXPECT_EQ(list->entry(1), QUrl::fromLocalFile(episodes.files[items[4].get()]));
-    EXPECT_EQ(list->entry(list->current()), QUrl::fromLocalFile(episodes.files[items[2].get()]));
+    // e4 stands in the list twice now, since it was still there at the end.
+    EXPECT_EQ(order(items), (std::vector<int>{3, 4, 2, 0, 4}));
+    EXPECT_EQ(currentNumber(items), 2);
+}
+
+TEST_F(ViewFixture, MovesRemovalsAndInsertionsKeepTheOrderAndTheCurrentEntryAtEachPlace)
+{
+    // Entries 0 to 3 make the list of each case, 4 and 5 are the ones inserted into it.
+    std::vector<std::shared_ptr<podcast::CPodItem>> items;
+    for (int i = 0; i < 6; ++i) {
+        const QString n = file(QStringLiteral("m%1.wav").arg(i));
+        ASSERT_TRUE(makeTone(n, 1.0));
+        items.push_back(episodes.add(n));
+    }
+    makeView();
+    ASSERT_TRUE(view->HasPlayer());
+    const std::vector<int> start = {0, 1, 2, 3};
+    int cases = 0;
+    for (int current = 0; current < 4; ++current) {
+        // Each case makes one step from the same list, so a failure does not carry over.
+        const auto restart = [&] {
+            send(WM_PLAYER_CLEAR_PLAYLIST);
+            for (int i : start)
+                send(WM_PLAYER_APPEND_ITEM, items[size_t(i)].get());
+            send(WM_PLAYER_CONTROL, items[size_t(current)].get(), PLAYER_OPEN);
+        };
+        const auto check = [&](const std::vector<int>& wanted, const char* step, int place) {
+            EXPECT_EQ(order(items), wanted) << step << " " << place << " current " << current;
+            EXPECT_EQ(currentNumber(items), current) << step << " " << place;
+            ++cases;
+        };
+        // Up from one place and down from the place above it swap the same two entries.
+        for (int place = 1; place < 4; ++place) {
+            std::vector<int> swapped = start;
+            std::swap(swapped[size_t(place - 1)], swapped[size_t(place)]);
+            restart();
+            sendAt(WM_PLAYER_MOVE_UP, place);
+            check(swapped, "up", place);
+            restart();
+            sendAt(WM_PLAYER_MOVE_DOWN, place - 1);
+            check(swapped, "down", place - 1);
+        }
+        // A removal in front of the current entry lowers its index, one behind it does not. The
+        // current entry itself is left out, since it could not stay current.
+        for (int place = 0; place < 4; ++place) {
+            if (place == current)
+                continue;
+            std::vector<int> rest = start;
+            rest.erase(rest.begin() + place);
+            restart();
+            sendAt(WM_PLAYER_REMOVE_ITEM, place);
+            check(rest, "remove", place);
+        }
+        // -1 appends at the end, any other position inserts there.
+        for (int place = -1; place < 4; ++place) {
+            std::vector<int> grown = start;
+            grown.insert(place < 0 ? grown.end() : grown.begin() + place, {4, 5});
+            std::vector<std::shared_ptr<podcast::CPodItem>> more = {items[4], items[5]};
+            restart();
+            view->AppendItems(more, place);
+            check(grown, "insert", place);
+        }
+    }
+    // For each current entry: three moves up, three down, three removals and five insertions.
+    EXPECT_EQ(cases, 4 * (3 + 3 + 3 + 5));
 }
 
 TEST_F(ViewFixture, ExternalOpenTakesOnlyWebLinks)
@@ -430,19 +524,15 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(at(list->current()), path(1));
     link.Reorder({{0, 2}, {1, 0}, {2, 1}});
-    EXPECT_EQ(at(0), path(2));
-    EXPECT_EQ(at(1), path(0));
-    EXPECT_EQ(at(2), path(1));
+    EXPECT_EQ(order(items), (std::vector<int>{2, 0, 1}));
     link.MoveUp(2);
-    EXPECT_EQ(at(1), path(1));
+    EXPECT_EQ(order(items), (std::vector<int>{2, 1, 0}));
     link.MoveDown(0);
-    EXPECT_EQ(at(1), path(2));
+    EXPECT_EQ(order(items), (std::vector<int>{1, 2, 0}));
     link.RemoveItem(2);
+    EXPECT_EQ(order(items), (std::vector<int>{1, 2}));
     link.AppendItems({items[3]}, -1);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(at(0), path(1));
-    EXPECT_EQ(at(1), path(2));
-    EXPECT_EQ(at(2), path(3));
+    ASSERT_EQ(order(items), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(at(list->current()), path(1)) << "the current entry stays current";
 
     EXPECT_TRUE(link.HasHiddenPlayer());
